`Configuration::isValid` refuses valid specs when the master's time box is made of calendar units. A master with boxes of two months and a spec with a 14-day window gives `ERROR_MOTIONPROCESSOR_3,`, although the box is far longer than the window. Boxes of years are affected in the same way, and an "ever" box is refused for the largest window a spec can hold. Boxes of two or more months, of one or more years, and of "ever" should pass this check for every window. Boxes of a fixed unit or of a single month should be judged as they are today.

The check behind `ERROR_MOTIONPROCESSOR_3,` is meant to ensure that the master's time box lasts longer than the spec's window. It compares `master->stbSpec.getDurationMillis()` with `spec.windowMillis`. Both are unsigned 32-bit numbers, but `getDurationMillis` computes a nominal length that wraps at 2^32 ms, about 49.7 days. For long boxes the left side of the comparison can therefore be far smaller than the real box.

Whether that matters depends on the unit. `TimeBoxSpec` documents that fixed units cut time into multiples of their wrapping length. A box of 50 days really is 25032704 ms long, so comparing that number with the window is right. Months and years are cut along the calendar instead, and there the wrapped number says nothing about how long the box lasts. The cause is that one number is used for both families of units.

Take a master with boxes of two months and a spec with a window of 14 days, which is 1209600000 ms. The nominal length is 60 days, or 5184000000 ms, and it wraps to 889032704. Today 889032704 > 1209600000 is false, so the tag is appended and `isValid` returns false because of this spec. With the new check, a count of two months is enough to pass, so this spec adds no tag. One year behaves alike: its nominal length wraps to 1492828928 ms, roughly 17 days, so a window of 20 days is refused today and accepted afterwards.

For the opposite case, take boxes of 50 days and a window of one day, 86400000 ms. Today 25032704 > 86400000 is false and the spec is refused. That must stay so, because the boxes really are only 25032704 ms long. This is why I do not simply compute the nominal length in 64 bits: that would accept this spec although its boxes are shorter than its window. Changing `getDurationMillis` itself is no option either, since its wrapping is documented and other code probably relies on it.

What helps is that a window has only 32 bits. Any box longer than 4294967295 ms outlasts every window, so I need no exact length for calendar boxes, only whether they cross that line. The shortest pair of neighbouring months has 59 days, which is 5097600000 ms and already beyond it. A year is well beyond it too. Deciding by unit and count also avoids a multiplication that could overflow even 64 bits for a huge count of years. I want the 59-day argument stated as a `static_assert`, so that it is checked rather than merely claimed in a comment.

"Ever" has a smaller flaw of the same kind. Its duration is reported as 4294967295, and the comparison is strict, so a window of exactly 4294967295 ms is refused although the box covers all time. It belongs with the units that outlast every window. Its count plays no part, because `TimeBoxSpec` exempts "ever" from the rule that a count of 0 yields an empty box.

The lower edges need care. Zero months and zero years give a box whose start and end are both 0, so they must not be treated as long. They fall through to `getDurationMillis`, which gives 0, and 0 is greater than no window. An invalid unit also has duration 0 and stays refused. A single month keeps its nominal 30 days, 2592000000 ms, which does not wrap. February is shorter than that, but being stricter would refuse configurations that are accepted today, and that is not the problem here.

The result only moves from refused to accepted, and only for calendar units and "ever". The tag text and the order of the checks stay as they are, and so does the branch for a spec without a master. Processors with such specs can now pass validation and run, so it still has to be checked that the state code takes its boxes from their start and end and not from the nominal duration. Counts so large that a box's end wraps in 64 bits are accepted as well; today their outcome depends on whatever the wrapped product happens to be.

A test should pin two months with the 14-day window and one year with the 20-day window as valid, with nothing appended. It should also pin "ever" with a window of 4294967295. On the refusing side I would keep 50 days against one day, zero years against a window of 0, and one month against a window of exactly 2592000000 ms, each with `ERROR_MOTIONPROCESSOR_3,`. One month against 2591999999 ms should pass, which fixes the strict comparison.

@@ -3,11 +3,17 @@
  * numbered densely, then specs, grouped by master and given detector numbers, then assignment
  * rows, which hold pointers to values of both unordered maps. Such pointers stay valid through
  * later inserts into those maps.
+ *
+ * Nothing is judged while building. isValid does that afterwards, and holds the window of each spec
+ * against the time boxes of its master as they are really cut.
  */
 #include "qorvel/processor/detail/Configuration.h"
 
+#include "qorvel/model/TimeBoxSpec.h"
 #include "qorvel/model/detail/check.h"
 #include "qorvel/model/hash_STBCompressionSpec.h"
+
+#include <cstdint>
 
 namespace qorvel_detail {
 
@@ -58,6 +64,36 @@
     }
 }
 
+namespace {
+
+constexpr std::uint64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+/// January and February of a common year; no two months in a row are shorter.
+constexpr std::uint64_t kShortestTwoMonths = 59 * kMillisPerDay;
+static_assert(kShortestTwoMonths > UINT32_MAX, "two months must outlast every window");
+
+/// Is a box longer than any window, whose milliseconds have 32 bits? The nominal duration cannot
+/// tell, since it wraps at 2^32 ms while months and years follow the calendar.
+bool outlastsEveryWindow(const TimeBoxSpec& box) {
+    switch (box.unit) {
+    case TimeBoxSpec::kMonths:
+        return box.count >= 2; // the nominal 30 days of a single month do not wrap
+    case TimeBoxSpec::kYears:
+        return box.count >= 1; // with a count of 0 the box is empty
+    case TimeBoxSpec::kEver:
+        return true; // whatever the count
+    default:
+        // Fixed units cut time by the wrapped duration itself: 50 days make boxes of 25032704 ms.
+        return false;
+    }
+}
+
+bool isLongerThan(const TimeBoxSpec& box, std::uint32_t windowMillis) {
+    return outlastsEveryWindow(box) || box.getDurationMillis() > windowMillis;
+}
+
+} // namespace
+
 bool Configuration::isValid(std::stringstream& errors) const {
     bool valid = true;
     for (const Row& row : rows_) {
@@ -69,7 +105,7 @@
             valid = check(false, "ERROR_MOTIONPROCESSOR_2,", errors);
         } else {
             // The master's time box must last longer than the spec's window.
-            const bool longEnough = master->stbSpec.getDurationMillis() > spec.windowMillis;
+            const bool longEnough = isLongerThan(master->stbSpec, spec.windowMillis);
             valid &= check(longEnough, "ERROR_MOTIONPROCESSOR_3,", errors);
         }
     }
